The helpers in the image tests that prepare and read scratch files do not stop a test when they fail. A failed write only leaves the helper, so the test continues with a missing or partial file. An unreadable file comes back as an empty vector, and the check that no pHYs chunk was written passes on that.

A scratch file that cannot be written or read, or that is read back empty, should end the calling test at that point, with a message naming the file or libpng's reason. The helpers' own failure reporting should be tested too.

The problem lies in how the three file helpers report failure. `writeBytes` and `writeOtherPng` are void functions that use `ASSERT_*` internally, and a fatal assertion in GoogleTest is a `return` from the function that contains it. The failure is recorded, but the calling test carries on with its next statement. The comment above `writeBytes` states this limitation, yet the callers shown in these tests do nothing about it.

`readBytes` is worse, because it records nothing. When `fopen` fails it returns an empty vector, and its comment documents that as the contract. No caller compares the result with empty, so an unreadable file looks just like a file without contents.

The resolution test shows why this matters. It writes a PNG with no resolution, reads the bytes back and expects `find("pHYs")` to return `npos`. If the file cannot be opened, the vector is empty, the search in an empty string gives `npos`, and the check passes without having examined one byte of the file. With the new lines, the same situation ends the test at `ASSERT_TRUE(readBytes(path, &bytes))` with the text "cannot open" and the path. An absence check is only worth something when there is proof that something was searched.

The test for unusable files fails in a more confusing way. If `readBytes(png)` returns nothing, `pngBytes.resize(0 / 2)` keeps it empty, and `writeBytes` then replaces the good PNG with a zero-length file. The documented reasons in the utility's header suggest that the reader would then probably say "not a PNG or JPEG file" where the test wants "damaged PNG: ". Whoever reads that failure would look for a fault in the reader, although the fault is in the preparation.

The void helpers do mark the test as failed, so they hide nothing outright. They do let the test go on, though. In the loop over grey, grey+alpha and palette files, a failed `writeOtherPng` is followed directly by `utilImageRead` on the same path. Scratch names are fixed, so an earlier run may have left a file there, and the read could then succeed on old data. The assertions that follow would describe a file that this run did not make.

I want each helper to return `testing::AssertionResult` and each call that a test depends on to be wrapped in `ASSERT_TRUE`. The assertion then stands in the test body, where its `return` really leaves the test, and the message attached to the result is printed with the failure. GoogleTest provides this type for helper functions of this kind, so nothing new has to be included.

The alternative that stays closest to the present code is to keep the void helpers and wrap their calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it does nothing for `readBytes`, which returns a value and therefore cannot contain an `ASSERT_*` at all. It would also leave the helpers hard to test, because a fatal failure inside them counts against whichever test provokes it. A returned result can simply be expected to be false.

Because `readBytes` now returns its result, the bytes need another way out, so it takes a pointer to the vector. It clears the vector first, so that a failed call cannot leave earlier contents behind. It also asks `ferror` after the loop, since `fgetc` returns `EOF` both at the end of the file and on a read error, and the present loop treats the two alike. An empty file counts as a failure as well: both tests that read bytes back have just written an image, so zero bytes can never be a valid answer there.

`writeBytes` has a smaller fault that belongs to the same repair. When `fwrite` writes fewer bytes than asked, the `ASSERT_EQ` returns before `fclose`, and the `FILE` stays open. If 40 of 100 bytes are written, the present lines leak the stream. The new lines close it first and then report "wrote 40 of 100 bytes to" followed by the path. The result of `fclose` has to be checked too, because buffered data may reach the disk only at that point, and a full disk can show up there after `fwrite` has reported complete success.

In `writeOtherPng`, each of the five libpng calls can fail for its own reason. Today `ASSERT_TRUE` prints the expression and the fact that it is false, but not what libpng says. The simplified API stores its explanation in the `message` member of the `png_image` it was given, so each failure can carry that text together with the step that failed. I have to take the message from the right structure: `png` for the encoding, `back` for the conversion and `out` for the final file. The order of the calls and their arguments remain as they are, so a successful run writes the same file.

The call sites need little. The loop over formats adds `c.name` to its assertion, since three formats share one line and the encoding messages do not contain the path. In the test for unusable files, both reads and all three writes become assertions. Its two vectors are declared first and then filled, and they are still cut to half their length exactly as before.

The new behaviour deserves its own test, because the failure branches never run when everything is healthy. A directory that does not exist gives a dependable write failure for `writeBytes` and `writeOtherPng`, and the test should require the path in both messages. For `readBytes` the interesting inputs are an absent file, with a vector that is filled beforehand so that the clearing is observed, and a file of zero bytes. A plain round trip then shows that the success branch still delivers the exact bytes.

As a concrete input, take a 4x3 gradient, which is 48 bytes of RGBA. Writing it to `/nonexistent-dir/x.png` with the present `writeBytes` records a fatal failure that the caller cannot inspect, and execution continues after the call. With the new lines the call returns a false result whose message is "cannot create /nonexistent-dir/x.png". Writing the same 48 bytes to a scratch path and reading them back gives a vector equal to the gradient.

No existing expectation about the image functions becomes weaker. The pHYs search and the pixel comparisons keep their conditions, and the only difference is that they are not reached when their input could not be prepared. The changes stay within the tests, so the utility itself and the programs that use it are not affected.

@@ -37,30 +37,43 @@
     return pixels;
 }
 
-// An ASSERT failing here only returns from this helper, not from the calling test.
-void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
+// The file helpers return their outcome for the calling test to ASSERT_TRUE: an ASSERT in here
+// would only return from the helper, and the test would go on without its file.
+testing::AssertionResult writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    if (f == nullptr) return testing::AssertionFailure() << "cannot create " << path;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Closing flushes the last buffered bytes, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (written != bytes.size())
+        return testing::AssertionFailure()
+               << "wrote " << written << " of " << bytes.size() << " bytes to " << path;
+    if (!closed) return testing::AssertionFailure() << "cannot finish writing " << path;
+    return testing::AssertionSuccess();
+}
+
+// Replaces *bytes with the contents of the file. An empty file is a failure too, so that no check
+// passes merely because there was nothing to look at.
+testing::AssertionResult readBytes(const std::string& path, std::vector<std::uint8_t>* bytes)
+{
+    bytes->clear();
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return testing::AssertionFailure() << "cannot open " << path;
+    int c;
+    while ((c = std::fgetc(f)) != EOF) bytes->push_back(static_cast<std::uint8_t>(c));
+    // EOF stands for a read error as well as for the end of the file.
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-}
-
-// Returns an empty vector when the file cannot be opened.
-std::vector<std::uint8_t> readBytes(const std::string& path)
-{
-    std::vector<std::uint8_t> bytes;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return bytes;
-    int c;
-    while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<std::uint8_t>(c));
-    std::fclose(f);
-    return bytes;
+    if (failed) return testing::AssertionFailure() << "cannot read " << path;
+    if (bytes->empty()) return testing::AssertionFailure() << path << " is empty";
+    return testing::AssertionSuccess();
 }
 
 // Writes a PNG of libpng's simplified `format` (grey, grey+alpha, palette ...) from RGBA.
-void writeOtherPng(const std::string& path, int width, int height, png_uint_32 format,
-                   const std::vector<std::uint8_t>& rgba)
+// A failure names the step and carries libpng's own message.
+testing::AssertionResult writeOtherPng(const std::string& path, int width, int height,
+                                       png_uint_32 format, const std::vector<std::uint8_t>& rgba)
 {
     // libpng's simplified API: width, height and RGBA format describe the input buffer.
     png_image png{};
@@ -73,19 +86,22 @@
     png_alloc_size_t bytes = 0;
     // The first call only computes the encoded size, which then sizes the buffer for the real
     // write.
-    ASSERT_TRUE(png_image_write_get_memory_size(png, bytes, 0, rgba.data(), 0, nullptr));
+    if (!png_image_write_get_memory_size(png, bytes, 0, rgba.data(), 0, nullptr))
+        return testing::AssertionFailure() << "cannot size the RGBA PNG: " << png.message;
     std::vector<std::uint8_t> encoded(bytes);
-    ASSERT_TRUE(
-        png_image_write_to_memory(&png, encoded.data(), &bytes, 0, rgba.data(), 0, nullptr));
+    if (!png_image_write_to_memory(&png, encoded.data(), &bytes, 0, rgba.data(), 0, nullptr))
+        return testing::AssertionFailure() << "cannot encode the RGBA PNG: " << png.message;
     png_image back{};
     back.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&back, encoded.data(), bytes));
+    if (!png_image_begin_read_from_memory(&back, encoded.data(), bytes))
+        return testing::AssertionFailure() << "cannot reopen the RGBA PNG: " << back.message;
     // Setting format after begin_read makes finish_read convert the decoded RGBA to that format,
     // filling a colour map when the format uses one.
     back.format = format;
     std::vector<std::uint8_t> converted(PNG_IMAGE_SIZE(back));
     std::vector<std::uint8_t> colormap(PNG_IMAGE_COLORMAP_SIZE(back));
-    ASSERT_TRUE(png_image_finish_read(&back, nullptr, converted.data(), 0, colormap.data()));
+    if (!png_image_finish_read(&back, nullptr, converted.data(), 0, colormap.data()))
+        return testing::AssertionFailure() << "cannot convert the RGBA PNG: " << back.message;
     png_image out{};
     out.version = PNG_IMAGE_VERSION;
     out.width = width;
@@ -93,11 +109,39 @@
     out.format = format;
     // The palette file needs as many colour map entries as the conversion produced.
     out.colormap_entries = back.colormap_entries;
-    ASSERT_TRUE(
-        png_image_write_to_file(&out, path.c_str(), 0, converted.data(), 0, colormap.data()));
+    if (!png_image_write_to_file(&out, path.c_str(), 0, converted.data(), 0, colormap.data()))
+        return testing::AssertionFailure() << "cannot write " << path << ": " << out.message;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The tests below rely on the file helpers to say when a scratch file is not what they asked for.
+TEST(UtilScratch, FileHelpersReportWhatTheyCannotWriteOrRead)
+{
+    const int w = 4, h = 3;
+    const std::vector<std::uint8_t> rgba = gradient(w, h);
+    const std::string nowhere = "/nonexistent-dir/x.png";
+    const testing::AssertionResult raw = writeBytes(nowhere, rgba);
+    EXPECT_FALSE(raw);
+    EXPECT_NE(std::string(raw.message()).find(nowhere), std::string::npos) << raw.message();
+    const testing::AssertionResult other = writeOtherPng(nowhere, w, h, PNG_FORMAT_GRAY, rgba);
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find(nowhere), std::string::npos) << other.message();
+
+    // An absent file fails and leaves none of the earlier contents behind.
+    std::vector<std::uint8_t> bytes = rgba;
+    EXPECT_FALSE(readBytes(scratch("missing.png"), &bytes));
+    EXPECT_TRUE(bytes.empty());
+
+    // So does a file without a single byte; one with contents comes back exactly.
+    const std::string path = scratch("bytes.bin");
+    ASSERT_TRUE(writeBytes(path, std::vector<std::uint8_t>()));
+    EXPECT_FALSE(readBytes(path, &bytes));
+    ASSERT_TRUE(writeBytes(path, rgba));
+    ASSERT_TRUE(readBytes(path, &bytes));
+    EXPECT_EQ(bytes, rgba);
+}
 
 TEST(UtilImage, PngRoundTripsInBothChannelOrdersWithAndWithoutAlpha)
 {
@@ -174,7 +218,8 @@
 
     // No resolution asked: no chunk.
     ASSERT_EQ(utilPngWrite(path.c_str(), w, h, rgba.data(), kUtilRgba, 0, 0.0), 0);
-    const std::vector<std::uint8_t> bytes = readBytes(path);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(readBytes(path, &bytes));
     // With no resolution asked, the chunk name must not appear anywhere in the file's bytes.
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()).find("pHYs"), std::string::npos);
 }
@@ -191,7 +236,7 @@
                  {"palette", PNG_FORMAT_RGBA_COLORMAP}};
     for (const Case& c : cases) {
         const std::string path = scratch((std::string(c.name) + ".png").c_str());
-        writeOtherPng(path, w, h, c.format, rgba);
+        ASSERT_TRUE(writeOtherPng(path, w, h, c.format, rgba)) << c.name;
         UtilImage image;
         char reason[128] = "";
         ASSERT_EQ(utilImageRead(path.c_str(), kUtilRgba, 1 << 20, &image, reason, sizeof reason), 0)
@@ -254,15 +299,17 @@
     const std::string png = scratch("cut.png"), jpg = scratch("cut.jpg");
     ASSERT_EQ(utilPngWrite(png.c_str(), w, h, rgba.data(), kUtilRgba, 1, 0.0), 0);
     ASSERT_EQ(utilJpegWrite(jpg.c_str(), w, h, rgba.data(), kUtilRgba, 90), 0);
-    std::vector<std::uint8_t> pngBytes = readBytes(png), jpgBytes = readBytes(jpg);
+    std::vector<std::uint8_t> pngBytes, jpgBytes;
+    ASSERT_TRUE(readBytes(png, &pngBytes));
+    ASSERT_TRUE(readBytes(jpg, &jpgBytes));
     // Cutting both files to half their length damages them past the signature.
     pngBytes.resize(pngBytes.size() / 2);
     jpgBytes.resize(jpgBytes.size() / 2);
-    writeBytes(png, pngBytes);
-    writeBytes(jpg, jpgBytes);
+    ASSERT_TRUE(writeBytes(png, pngBytes));
+    ASSERT_TRUE(writeBytes(jpg, jpgBytes));
     const std::string text = scratch("text.png");
     // A text file under a .png name must be refused by its content, not its name.
-    writeBytes(text, std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o', '\n'});
+    ASSERT_TRUE(writeBytes(text, std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o', '\n'}));
     const std::string big = scratch("big.png");
     ASSERT_EQ(utilPngWrite(big.c_str(), w, h, rgba.data(), kUtilRgba, 1, 0.0), 0);
 
